The catalogue and new-game tests state the same expectations in several places that must be kept in step by hand. Item kinds and their attributes sit in parallel arrays, as do star lists and their values. The slot lists are named once for their lengths and again for the empty-slot check. Potion rows repeat constant columns, expected texts are borrowed pointers with a lifetime rule, and resource registration is spelled out at length. Please state each of these facts once. Keep the present checks, and make a wrong slot-list length still say which list failed.

These tests check the right things, but the way they hold their expected data is fragile. The equipment expectations live in four arrays: `kinds`, `attributes`, `values` and `lists`. The first two are joined only by the index `k`, and the last two only by `star - 1`. The comment above `kinds` admits the cost when it says that reordering one means reordering all. A rule that exists only in a comment is one that a later change can break.

A concrete slip shows the problem. If someone swaps "Shield" and "Axe" in `kinds` to follow a new catalogue order and forgets `attributes`, index 2 pairs "Axe" with 3 and index 6 pairs "Shield" with 5. The test then fails on attributes although the catalogue may be correct, and the reader has to count array positions to see why. With name and attribute in one row, moving the row moves both.

So I want one table of kinds, each row holding a name and an attribute, and one table of grades, each row holding a star's list and the value its items share. Two tables are the natural number, because the attribute depends on the kind alone and the value on the star alone. A single table of fifty full rows would also remove the index coupling, but it would repeat every attribute five times and every value ten times, and it would hide that structure.

The lookup gives the same expectations as before. For star 3 and `k` equal to 4, the present lines read `lists[2]`, build the name "HelmetStar3", and take `values[2]`, which is 50, and `attributes[4]`, which is 25. The new lines read `grades[2]`, which holds `listDataStar3` and 50, and `kinds[4]`, which holds "Helmet" and 25. The record compared and all the numbers are identical.

The `Expected` struct has its own awkwardness. Its name and type are `const char*`, and a comment warns that whoever builds a row must keep the strings alive until `ExpectItem` returns. That is why the equipment loop needs a named local string, only to pass its `c_str()` on. Making both fields `std::string` lets the row own its text, so the warning has nothing left to warn about. `Name()` and `Type()` of an item return strings, so the comparisons work unchanged, and a handful of short string copies cost nothing in a test.

Once rows own their text, they can be returned from functions. A potion row varies only in star, value and attribute; its level of 0, amount of 1, stackable flag and type are the same in all five rows. An equipment row likewise always has level 1, amount 1 and is not stackable. Two small builders, `Potion` and `Equipment`, carry those constants and form the name from the type and the star.

I considered whether building names in the test weakens it. The equipment loop already builds its names this way, so only the potions change in this respect. `Potion(2, 10, 30)` yields "BloodBottleStar2", type "BloodBottle", value 10, level 0, attribute 30, amount 1, star 2 and stackable, which is the second literal row today. The builders take nothing from the game's own tables, so the expectations stay independent of the code under test.

One literal row is worth keeping as it is: the "HelmetStar3" spot check that follows the loop. It spells out every field without the builders. If `Equipment` and the catalogue ever went wrong in the same way, that row would still disagree. It compiles with the string fields because a string literal converts to `std::string` in the braces.

The slot lists are the second piece of duplicated knowledge. Six assertions give their lengths, and further down the same six lists are gathered again as pointers, with a conditional that compares each pointer with `&d.listDataKnapsack` to decide whether to start at 2 or 0. A new slot list would have to be added in both places, and forgetting the second would leave its placeholders unchecked. The special case is also really a property of the backpack, so it belongs in data instead of in a loop header.

I therefore want a table whose rows give a label, the list, its fixed length and the index of its first empty slot. One short loop checks the lengths and the placeholder loop walks the same rows. The backpack row has length 30 and first empty index 2, so the inner loop visits 28 slots. The shop row has 30 and 0, so it visits all 30. The comment about entering the backpack at index 2 stays true.

Moving the length checks into a loop would normally make failures harder to read. Today a wrong length prints the expression `d.listDataShop.size()`, while inside a loop every failure would print the same expression. The label streamed into the assertion restores that information. I keep `EXPECT_EQ` there, so one wrong length does not hide the other lengths, just as the separate assertions behave now.

The hero list stays out of the table. `listDataPlayer` is a list of `DataPlayer` records, not a `SlotList`, and it has no empty slots, so its single assertion is clearer on its own. The tables hold references to the manager's lists. That is safe because the manager outlives the test body and each table is a local of the test that uses it.

The resource test has the simplest repetition. Each registration names the asset twice, once as the key and once inside the `Sprite` or `Prefab`, and wraps it in `make_shared`. Two fixture helpers, `AddSprite` and `AddPrefab`, take the folder and the name and do the rest. The registration order does not move, and it matters because the test expects "GloveStar1" at index 1. The star folders still receive one to five prefabs each. The helpers belong in `NewGame`, since they need `world`.

What the tests must pin down does not change: the same records compared field by field, fifty distinct addresses, the same lengths, one placeholder per empty slot, and the array sizes per resource folder. I leave the literal counts such as `10u` alone, because a length derived from the table would make the check follow the table when a row is dropped by mistake. No test name changes, so anything that selects tests by name keeps working.

@@ -14,17 +14,36 @@
 // Each test gets its own fixture with a fresh data directory, so Start() finds no save files and
 // the lists hold the new-game state. Tests may therefore change records freely without affecting
 // one another.
-class NewGame : public DataWorld {};
+class NewGame : public DataWorld {
+protected:
+    // Each registers an asset that carries its own name and nothing else: a sprite without pixels,
+    // a prefab without a build function.
+    void AddSprite(const std::string& folder, const std::string& name) {
+        world->resources().add(folder, name,
+                               std::make_shared<engine::Sprite>(name, 1, 1, std::vector<std::uint8_t>{}));
+    }
+    void AddPrefab(const std::string& folder, const std::string& name) {
+        world->resources().add(folder, name, std::make_shared<engine::Prefab>(engine::Prefab{name, {}}));
+    }
+};
 
 // What every catalogue record must hold, written out independently of the code's tables.
 struct Expected {
-    // Both texts are borrowed pointers; whoever builds a row must keep the strings alive until
-    // ExpectItem returns.
-    const char* name;
-    const char* type;
+    std::string name;
+    std::string type;
     int value, level, attribute, amount, star;
     bool stackable;
 };
+
+// A potion: level 0, one per pick-up, stackable.
+Expected Potion(int star, int value, int attribute) {
+    return {"BloodBottleStar" + std::to_string(star), "BloodBottle", value, 0, attribute, 1, star, true};
+}
+
+// A new piece of equipment: level 1, one per pick-up, not stackable.
+Expected Equipment(const std::string& kind, int star, int value, int attribute) {
+    return {kind + "Star" + std::to_string(star), kind, value, 1, attribute, 1, star, false};
+}
 
 // Compares a record field by field and adds the expected name to the messages, since the calls
 // come from loops. Critical chance has no column in Expected because it must be 0 for every
@@ -43,36 +62,44 @@
 
 TEST_F(NewGame, CatalogueHoldsFivePotionsAndFiftyPiecesOfEquipment) {
     game::DataManager& d = Start();
-    const Expected potions[] = {
-        {"BloodBottleStar1", "BloodBottle", 5, 0, 10, 1, 1, true},
-        {"BloodBottleStar2", "BloodBottle", 10, 0, 30, 1, 2, true},
-        {"BloodBottleStar3", "BloodBottle", 20, 0, 50, 1, 3, true},
-        {"BloodBottleStar4", "BloodBottle", 40, 0, 70, 1, 4, true},
-        {"BloodBottleStar5", "BloodBottle", 80, 0, 100, 1, 5, true},
-    };
+    const Expected potions[] = {Potion(1, 5, 10), Potion(2, 10, 30), Potion(3, 20, 50), Potion(4, 40, 70),
+                                Potion(5, 80, 100)};
     ASSERT_EQ(d.listDataBlood.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) ExpectItem(*d.listDataBlood[i], potions[i]);
 
-    // The position in this array is also the position inside each star list and in `attributes`,
-    // so reordering one means reordering all.
-    const char* const kinds[] = {"Sword", "Glove", "Shield", "Armor",  "Helmet",
-                                 "Boot",  "Axe",   "Bow",    "Hammer", "Staff"};
-    // The attribute depends on the kind alone and the value on the star alone. For star 3 and k =
-    // 4 this gives "HelmetStar3" with attribute 25 and value values[2] = 50.
-    const int attributes[] = {5, 5, 3, 3, 25, 25, 5, 5, 5, 5};
-    const int values[] = {10, 25, 50, 70, 120};
-    const game::ItemList* lists[] = {&d.listDataStar1, &d.listDataStar2, &d.listDataStar3, &d.listDataStar4,
-                                     &d.listDataStar5};
+    // The position in this table is also the position inside each star list. The attribute depends
+    // on the kind alone and the value, in the next table, on the star alone.
+    struct Kind {
+        const char* name;
+        int attribute;
+    };
+    const Kind kinds[] = {
+        {"Sword", 5}, {"Glove", 5}, {"Shield", 3}, {"Armor", 3},  {"Helmet", 25},
+        {"Boot", 25}, {"Axe", 5},   {"Bow", 5},    {"Hammer", 5}, {"Staff", 5},
+    };
+    // Each star's list with the value its items share, star 1 first. For star 3 and k = 4 this
+    // gives "HelmetStar3" with attribute 25 and value grades[2].value = 50.
+    struct Grade {
+        const game::ItemList& list;
+        int value;
+    };
+    const Grade grades[] = {
+        {d.listDataStar1, 10},
+        {d.listDataStar2, 25},
+        {d.listDataStar3, 50},
+        {d.listDataStar4, 70},
+        {d.listDataStar5, 120},
+    };
     // Collects addresses, not contents: if two entries shared one record, the set would end up
     // smaller than 5 x 10 = 50, and a change to one item would show in the other.
     std::set<const DataItem*> distinct;
     for (int star = 1; star <= 5; ++star) {
-        const game::ItemList& list = *lists[star - 1];
+        const Grade& grade = grades[star - 1];
+        const game::ItemList& list = grade.list;
         // Must stop the test on a wrong length, because the loop below indexes up to 9.
         ASSERT_EQ(list.size(), 10u);
         for (std::size_t k = 0; k < 10; ++k) {
-            const std::string name = std::string(kinds[k]) + "Star" + std::to_string(star);
-            ExpectItem(*list[k], {name.c_str(), kinds[k], values[star - 1], 1, attributes[k], 1, star, false});
+            ExpectItem(*list[k], Equipment(kinds[k].name, star, grade.value, kinds[k].attribute));
             distinct.insert(list[k].get());
         }
     }
@@ -87,12 +114,23 @@
 TEST_F(NewGame, ListsHaveTheirFixedLengthsAndSlots) {
     game::DataManager& d = Start();
     EXPECT_EQ(d.listDataPlayer.size(), 1u);
-    EXPECT_EQ(d.listDataShop.size(), 30u);
-    EXPECT_EQ(d.listDataKnapsack.size(), 30u);
-    EXPECT_EQ(d.listDataEquip.size(), 6u);
-    EXPECT_EQ(d.listDataAction.size(), 5u);
-    EXPECT_EQ(d.listData强化.size(), 1u);
-    EXPECT_EQ(d.listData打造.size(), 1u);
+    // The slot lists with their fixed lengths. Slots from firstEmpty on hold nothing in a new game;
+    // only the backpack has filled slots before that.
+    struct SlotListCase {
+        const char* name;
+        const game::SlotList& list;
+        std::size_t length;
+        std::size_t firstEmpty;
+    };
+    const SlotListCase slotLists[] = {
+        {"listDataShop", d.listDataShop, 30, 0},
+        {"listDataKnapsack", d.listDataKnapsack, 30, 2},
+        {"listDataEquip", d.listDataEquip, 6, 0},
+        {"listDataAction", d.listDataAction, 5, 0},
+        {"listData强化", d.listData强化, 1, 0},
+        {"listData打造", d.listData打造, 1, 0},
+    };
+    for (const SlotListCase& c : slotLists) EXPECT_EQ(c.list.size(), c.length) << c.name;
 
     // Comparing the text fixes the order of the fields and the way numbers are written as well as
     // the values; AttackDistance has to appear as 2.0, not 2.
@@ -113,10 +151,9 @@
     // The backpack is entered at index 2, past the sword and the potions, which leaves 28 of its
     // 30 slots and 71 empties in all.
     std::size_t empties = 0;
-    for (const game::SlotList* list : {&d.listDataShop, &d.listDataKnapsack, &d.listDataEquip, &d.listDataAction,
-                                       &d.listData强化, &d.listData打造}) {
-        for (std::size_t i = (list == &d.listDataKnapsack ? 2 : 0); i < list->size(); ++i) {
-            const auto& slot = (*list)[i];
+    for (const SlotListCase& c : slotLists) {
+        for (std::size_t i = c.firstEmpty; i < c.list.size(); ++i) {
+            const auto& slot = c.list[i];
             EXPECT_EQ(slot->Count(), 0);
             EXPECT_EQ(game::ToJson(*slot->DataItem()), game::ToJson(DataItem("vuzo", "vuzo")));
             placeholders.insert(slot->DataItem().get());
@@ -152,18 +189,13 @@
 TEST_F(NewGame, AssetArraysComeFromTheirResourceFolders) {
     // The resources have to be registered before Start(), since the arrays are filled during the
     // manager's start-up.
-    auto& res = world->resources();
-    res.add("ItemsSprite", "SwordStar1",
-            std::make_shared<engine::Sprite>("SwordStar1", 1, 1, std::vector<std::uint8_t>{}));
-    res.add("ItemsSprite", "GloveStar1",
-            std::make_shared<engine::Sprite>("GloveStar1", 1, 1, std::vector<std::uint8_t>{}));
-    res.add("ItemsEquip", "SwordStar1", std::make_shared<engine::Prefab>(engine::Prefab{"SwordStar1", {}}));
+    AddSprite("ItemsSprite", "SwordStar1");
+    AddSprite("ItemsSprite", "GloveStar1");
+    AddPrefab("ItemsEquip", "SwordStar1");
     // Folder star1 gets one prefab, star2 two, and so on, so the size of each array shows which
     // folder it was read from.
     for (int s = 1; s <= 5; ++s)
-        for (int k = 0; k < s; ++k)
-            res.add("Monster/star" + std::to_string(s), "m" + std::to_string(k),
-                    std::make_shared<engine::Prefab>(engine::Prefab{"m" + std::to_string(k), {}}));
+        for (int k = 0; k < s; ++k) AddPrefab("Monster/star" + std::to_string(s), "m" + std::to_string(k));
     game::DataManager& d = Start();
     ASSERT_EQ(d.arrayItemSprite.size(), 2u);
     // The glove was added second and is found second; sorting by name would have put it before the
